When the disk fills up, or another error strikes while a run writes its `--save-state` file, the half-written state stays among the run's staged files. It can then be kept aside as if it were a usable end state, although no run can resume from it, and it takes up space on a disk that may already be full.

A state that cannot be written to its end should leave no partial file behind. Its place should count as left alone, so an earlier state there is not taken for this run's. The original error must still end the run.

`SaveStateRecorder::End` picks the last whole state and then writes it in pieces: it opens a `LineWriter` through `context_.files.OpenLines`, passes `WriteStateText` a sink that calls `writer.Write`, and finally calls `writer.Close`. The order matters here. `OpenLines` hands the path to the staged files before a single byte of the state exists. If `Write` or `Close` raises after that, the exception leaves `End` while the path is still staged and its temporary file holds whatever was written so far.

That is reasonable for a trace, where every row already written is useful, but not for a state file. The state format ends with a `sha256` line over everything above it, so a text cut short is refused when it is read. A failed run keeps the state aside together with its streamed files, so the user can find something that looks like the end state and cannot be resumed. The most likely cause is a full disk, which is also when a large useless file does the most harm.

Suppose the state text comes in three pieces and the third `Write` raises. Under the present lines the temporary file keeps the first two pieces, the path stays staged, `leftAlone` does not mention it, and the exception goes up. With the new code the same exception goes up, but the temporary file is deleted first and `path_` is added to `leftAlone`. If all three pieces are written and `Close` raises because the sync fails, the outcome is the same, since a state that may not have reached the disk is no safer to keep than a short one.

I move the writing into a private `Stage` method with a `try` block around the writer's whole life. The writer is declared inside the block, so it is destroyed, and its file closed, before the handler runs. The deletion therefore never touches a file that is still open. The handler rethrows with a bare `throw`, so the run sees the same error type and message as today. It catches everything rather than only `OutputError`, because running out of memory while the pieces are formatted cuts the file short just as surely.

One alternative is to call `writer.Open` directly and hand the finished file over with `Adopt`, so that the path is staged only once it is complete. I prefer to keep `OpenLines`, because it probably also prepares the folder and registers the temporary name for removal if the program is killed, and I would have to repeat that here. Another is `CutBack(0)`, which frees the space but leaves an empty file to be kept aside under a state's name. Deleting the file works with the staged files as they are: setting files aside is documented to drop any file whose rename fails, and a missing temporary file is exactly that case.

The handler must not delete something this run did not create. If `OpenLines` itself raises, whatever sits at the temporary name may not be ours, so a local flag, set right after the open succeeds, guards the clean-up. In that case `End` behaves as it does now. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a failure to delete cannot replace the write error that the user needs to see.

Recording the path in `leftAlone` matches what `End` already does when a failed step leaves no whole state: the run did not write the file at that place, and an earlier one stays as it was. I do not add the `state.withheld` text, because here the error being thrown already explains what went wrong. The flag `staged_` is still set before the attempt, so calling `End` again after the exception does not write the state a second time.

A test should make a write fail partway, for example with a file size limit smaller than the state. It should check that the error still reaches the caller, that neither a temporary nor a set-aside state remains, and that an earlier state file at the path keeps its bytes. A second case should save normally and compare the file with the expected text, since the successful path hands the same pieces to the same writer. Whatever reads `leftAlone` still has to be checked, to confirm that it accepts a path that is also among the staged ones.

@@ -1,5 +1,9 @@
 // The run's state files: the checkpoint (--checkpoint), replaced every K steps as the
-// run goes, and the state it ends with (--save-state), whatever the end.
+// run goes, and the state it ends with (--save-state), whatever the end: a whole state,
+// or none.
+#include <filesystem>
+#include <system_error>
+
 #include "Messages.h"
 #include "RecorderKinds.h"
 #include "StateOutputs.h"
@@ -13,6 +17,13 @@
 
 StateOutputs StatesOf(const RecordingContext &context, StatePlan plan) {
     return StateOutputs(plan, context.masterSeed, context.plan.Seed, context.record.StepCount);
+}
+
+// Removes the temporary file of `path`. The staged files drop a file whose temporary is
+// gone; a failure to remove it is passed over, the caller having an error to report.
+void DropPart(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove(PartName(path), ignored);
 }
 
 class CheckpointRecorder : public Recorder {
@@ -33,7 +44,8 @@
 
     void BeforeStep(const RunSession &run) override { states_.BeforeStep(run.Engine(), run.StepIndex()); }
     // The last whole state, or none when a failed step left none whole: an earlier file
-    // there then stays as it was, and the run's message says so.
+    // there then stays as it was, and the run's message says so. It also stays when the
+    // state cannot be written to its end, and the error of that write is raised.
     void End(const RunSession *run, bool holdsRun) override {
         if (!run || !holdsRun || staged_) return;
         staged_ = true;
@@ -46,14 +58,31 @@
             record.Message += Message("run.then", {Message("state.withheld", {path_})});
             return;
         }
-        LineWriter writer;  // in pieces: a large plot's state is never held whole
-        context_.files.OpenLines(path_, writer);
-        WriteStateText(
-            *state, [&writer](std::string_view piece) { writer.Write(piece); }, run->Engine().DispersalThreads());
-        writer.Close();
+        Stage(*state, run->Engine().DispersalThreads());
     }
 
 private:
+    // Writes `state` under its temporary name, to be put in place with the run's other
+    // files. A state cut short has no checksum line and no run resumes from it: when a
+    // write fails, what was written is removed rather than kept aside.
+    void Stage(const StateSource &state, int threads) {
+        bool opened = false;  // the temporary file is this run's
+        try {
+            LineWriter writer;  // in pieces: a large plot's state is never held whole
+            context_.files.OpenLines(path_, writer);
+            opened = true;
+            WriteStateText(
+                state, [&writer](std::string_view piece) { writer.Write(piece); }, threads);
+            writer.Close();
+        } catch (...) {  // the writer has closed its file by now
+            if (opened) {
+                DropPart(path_);
+                context_.leftAlone.push_back(path_);
+            }
+            throw;
+        }
+    }
+
     RecordingContext &context_;
     std::string path_;
     StateOutputs states_;
